The LDC.L and STC.L forms for the banked registers move the address register by 4 but transfer nothing. A guest handler that pops a value into a banked register and later pushes that register finds whatever the stack slot held before, so the value is silently lost.

Make these two forms transfer data. A pop should read the word and keep it for that banked register, and a push should write the kept word, or zero if the register has not been loaded yet. The address register and pc should advance as they do today.

op_ldc_l_bank adds 4 to Rn and calls next(), and op_stc_l_bank subtracts 4 from Rn and calls next(). Neither accesses guest memory, and the comments say so openly: a pop gives no register a value, and a push reserves a slot that keeps its earlier contents. The stack pointer stays balanced, but the data does not survive. Guest code that uses a banked register as storage reads back stale stack contents, and nothing signals that this happened.

The cause is that these values have no home. CpuContext holds one set of sixteen general registers, and its comment says that banked registers are not kept. The pop therefore has nowhere to put a word and the push has nothing to write. Any solution has to start with storage for eight words, because R0_BANK to R7_BANK are the only banked names the SH-4 has.

I put that storage in this file, as an array in the unnamed namespace, instead of adding a member to CpuContext. Every instruction routine, the translated code and the debugger access that record directly, so changing its layout for the sake of two handlers is a larger step than this needs. The other option is to alias the banked names to cpu.r[0] through cpu.r[7], which needs no storage at all. That would be wrong, because a pop into R2_BANK would overwrite the R2 that the running code is using. A separate array keeps the two apart.

The opcode already says which register is meant. In the SH-4 encoding of these forms, bits 6-4 hold the banked register number and bit 7 is always set. field_m returns bits 7-4, so its result lies between 8 and 15 here, and masking it with 7 gives the index. Without the mask, every access would run past the end of an eight-word array. A small accessor, rn_bank, returns a reference, so one function serves both the load and the store.

With that reference available, the handlers can use load_from_memory and store_to_memory like the cpu fields do. Those helpers already work as a stack: a store lowers Rn by 4 before writing, and a load raises it by 4 after reading. They also advance pc by 2 once, so the visible movement of Rn and pc matches what the two handlers do now. Writing the accesses out by hand in each handler would only create a second copy of that order to maintain.

Take opcode 0x4FA7, a pop through R15 into R2_BANK, with R15 at 0x1000 and the word 0x12345678 stored there. Today R15 becomes 0x1004 and the word is ignored. With the new handler R15 also becomes 0x1004, and R2_BANK holds 0x12345678. Now set R15 to 0x2000 and run 0x4FA3, the matching push. Today R15 becomes 0x1FFC and the word at 0x1FFC is whatever was there before; afterwards that word is 0x12345678.

The array starts at zero, so a push before any pop writes zero over the slot where the old contents used to remain. That is a visible difference, but a defined value is easier to reason about than leftover stack data. I do not exchange the array with R0-R7 when SR is loaded. Doing so would alter what every SR load does to the general registers, which is a separate matter from these transfers, so the comment beside the array states it. The introductory comments also need to change, since they describe forms that only move the address register.

A test should pin the round trip above, check that two different banked registers do not share a value, and confirm that cpu.r[2] is untouched by a pop into R2_BANK. It should also check Rn and pc after each form. One thing still has to be checked outside these handlers: each INSTRUCTION row carries an effects entry and an x64_emitter entry, and the rows for these two forms were probably written for handlers that never access memory. If the translator relies on them, they need to agree with the new behaviour.

@@ -1,5 +1,5 @@
-// SR bit and MAC instructions, control and system register loads and stores, and the banked
-// register forms that only move the address register.
+// SR bit and MAC instructions, control and system register loads and stores, and the memory forms
+// of the banked registers, whose values are kept in this file.
 #include "cpu/cpu_context.h"
 #include "cpu/ops.h"
 #include "memory/memory_access.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Moves values between general registers or guest memory and the control and system registers, and
-// sets or clears the T, S and MAC state. Most handlers are thin wrappers that pick a cpu field for
+// Moves values between general registers or guest memory and the control and system registers,
+// moves the banked registers to and from guest memory, and sets or clears the T, S and MAC state.
+// Most handlers are thin wrappers that pick a cpu field or a banked register for
 // one of four helpers: the load helpers take it by reference and can mask what goes in, while the
 // store helpers take its value. The memory forms work as a stack, since a store lowers Rn by 4
 // before writing and a load raises it by 4 after reading. Every path advances pc by 2 through
@@ -52,6 +53,15 @@
     write32(rn(op), value);
     next();
 }
+
+// R0_BANK-R7_BANK. CpuContext holds only one set of general registers, so these values live here.
+// They start at zero, and only op_ldc_l_bank and op_stc_l_bank use them: loading SR does not
+// exchange them with R0-R7.
+uint32_t banked_registers[8] = {};
+
+// The banked register field is bits 6-4. Bit 7 is always set in these opcodes and is not part of
+// the number, so it is masked off.
+uint32_t& rn_bank(uint32_t op) { return banked_registers[field_m(op) & 7]; }
 
 }  // namespace
 
@@ -122,21 +132,11 @@
 void op_sts_l_fpul(uint32_t op) { store_to_memory(op, cpu.fpul); }
 void op_sts_l_fpscr(uint32_t op) { store_to_memory(op, cpu.fpscr & FPSCR_VALID_MASK); }
 
-// The banked registers are not kept: these only move the address register.
-void op_ldc_l_bank(uint32_t op)
-{
-    // Memory is not read and no register receives a value, but the step of 4 keeps later pops from
-    // the same stack aligned with their slots.
-    rn(op) += 4;
-    next();
-}
-
-void op_stc_l_bank(uint32_t op)
-{
-    // The slot is reserved without being written, so it keeps its earlier contents. A matching
-    // op_ldc_l_bank brings Rn back to where it was.
-    rn(op) -= 4;
-    next();
-}
+// The banked registers go through the same helpers as the cpu fields, so Rn moves by 4 in the same
+// order around the access. A pop keeps the whole word for a later push of the same register and
+// leaves the general register of that number alone.
+void op_ldc_l_bank(uint32_t op) { load_from_memory(op, rn_bank(op)); }
+// The slot receives the kept word, or zero if that banked register has not been loaded yet.
+void op_stc_l_bank(uint32_t op) { store_to_memory(op, rn_bank(op)); }
 
 }  // namespace talvo
